When a check in the schematic binding tests fails, the output says little about the cause. The bound-entry and distinct-name checks report only a number. A failing default-answer case shows its parameter as raw bytes. A fatal assertion in the test that opens the fake server also leaves GlobalSchApi changed, and the server open if it was loaded.

Failures should name the entries, lookups or wrapper case involved. That test should restore the table and close the server however it ends, and report a failed close. Every existing check should stay at least as strict.

The binding tests check the right facts, but their failures are hard to act on. BoundEntries adds one for each table slot that holds a function and returns the sum, so a failing comparison prints two integers. The function inspects every entry through WIREWRIGHT_SCHAPI_LOOKUPS and then discards the one detail a maintainer needs, which is which entries were bound.

Suppose the fake server exported one more name that the table looks up. Today the final check in the binding test would report 4 against 3, and I would have to go through the lookup list to find the extra entry. If BoundEntries returns the entry names in binding order, the same failure prints both lists and the extra name stands out. It also catches a case the count misses: if one expected entry were lost and an unexpected one gained, the sum would still be 3, but the lists would differ.

The expected list follows from the checks already in that test. SchAPI_GetCurrentDocumentHandle answers 4242, so its entry is bound. The _Again entry is required to equal it, and SchApi_GetSheetHandleFromServerWindowHandle is asserted to be non-null. With a total of three, those are exactly the bound entries. In the lookup macro the sheet-handle entry stands between the other two, so I write the list in that order. The check made before any server is opened becomes a comparison with an empty list.

The lookup test has a similar weakness. It builds a set from Names and compares its size with 162. If one more name were repeated while the total stayed at 166, the output would be 161 against 162. The comment says that four lookups repeat an earlier name, yet only two of them are checked by index. I want the repeated names collected in lookup order and compared with the four expected ones. The header gives exactly four entries the _Again suffix, and their exported names supply the list. The check for 162 stays, since it states the number of distinct names directly.

The binding test also has a cleanup problem. It copies GlobalSchApi into Saved at the start and restores it in its last lines, just before dlclose. Between those points are two ASSERT_NE checks, and a failed ASSERT returns from the test body at once. If dlopen fails, the table keeps the result of the first BindSchematicApi call instead of the saved contents. If the sheet-handle assertion fails, the table keeps whatever the second call bound and the fake server stays loaded. Later tests in the same process then start from a state that this test was meant to undo.

Turning those assertions into expectations would not be a good fix. Without a server the remaining checks mean little, and the sheet-handle pointer is called right after its assertion, so continuing with a null pointer would crash. Repeating the cleanup before each return would be easy to forget when another assertion is added. A small guard object whose destructor restores the table and then closes the server covers every return. It also keeps the present order, so no entry points into a library that has already been closed.

The guard has to exist before the first BindSchematicApi call, because that call already rewrites the table. At that point no server is open, so its handle starts as nullptr and the destructor calls dlclose only once dlopen has supplied one. The result of dlclose is ignored today. I would check it for 0 and attach dlerror() to the failure. This has to be an EXPECT, because a fatal assertion does not belong in a destructor. I leave GlobalSchModule alone, since the present cleanup does not reset it either.

The default-answer cases have the last gap. TDefaultCase holds a name, a std::function and the expected value, and GoogleTest has no readable way to print such a struct, so it falls back to dumping its bytes. For the DestroyIterator case, that hides the two useful fields, the name and the default of 1. A PrintTo overload makes the parameter read "DestroyIterator with default 1". As a friend inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the existing braced initialisers still compile. It writes to a std::ostream, so I include that header explicitly.

Appending the name to the EXPECT_EQ in AnswersItsDefault would be an alternative, but it would help only that one assertion. PrintTo works wherever GoogleTest prints the parameter. The test-name suffixes come from the generator at the end of the instantiation and do not depend on it.

On a passing run the wrappers are called as before, and the new lists accept only what the current counts and header already imply. No separate test is needed for the messages. The comparisons pin the names themselves, and the guard runs at the end of the binding test on every pass.

@@ -14,20 +14,38 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace wirewright::test {
 namespace {
 
-// Expands the lookup X-macro once per entry and adds one for each table slot that holds a
-// function, so a table with nothing bound gives 0.
-int BoundEntries() {
-    int Bound = 0;
-#define WIREWRIGHT_COUNT_BOUND(Entry, Name) Bound += GlobalSchApi.Entry != nullptr ? 1 : 0;
-    WIREWRIGHT_SCHAPI_LOOKUPS(WIREWRIGHT_COUNT_BOUND)
-#undef WIREWRIGHT_COUNT_BOUND
+// Expands the lookup X-macro once per entry and lists, in binding order, each table slot that
+// holds a function. A table with nothing bound gives an empty list, and a failed comparison names
+// the entries instead of only counting them.
+std::vector<std::string> BoundEntries() {
+    std::vector<std::string> Bound;
+#define WIREWRIGHT_LIST_BOUND(Entry, Name)                                                                             \
+    if (GlobalSchApi.Entry != nullptr)                                                                                 \
+        Bound.push_back(#Entry);
+    WIREWRIGHT_SCHAPI_LOOKUPS(WIREWRIGHT_LIST_BOUND)
+#undef WIREWRIGHT_LIST_BOUND
     return Bound;
 }
+
+// Copies the global table when created. On every way out of the test, a failed ASSERT included, it
+// puts the table back and then closes the server, so no entry points into the closed library.
+struct TServerGuard {
+    const TSchApiTable Saved = GlobalSchApi;
+    void* Server = nullptr;
+
+    ~TServerGuard() {
+        GlobalSchApi = Saved;
+        if (Server != nullptr) {
+            EXPECT_EQ(dlclose(Server), 0) << dlerror();
+        }
+    }
+};
 
 TEST(BindSchematicApiTest, LooksUpEveryNameOnceInOrder) {
     std::vector<std::string> Names;
@@ -40,25 +58,34 @@
     EXPECT_EQ(Names[149], "SchAPI_GetCurrentEditorWindowHandle") << "looked up again";
     EXPECT_EQ(Names[157], "SchAPI_QueryDocumentOptions") << "looked up again";
     // There are 166 lookups but only 162 distinct names, so four lookups repeat an earlier name;
-    // the two checked by index above are among them.
-    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), 162u);
+    // the two checked by index above are among them. The repeats are compared by name, in lookup
+    // order, so a failure shows which one is unexpected or missing.
+    std::set<std::string> Distinct;
+    std::vector<std::string> Repeated;
+    for (const std::string& Name : Names)
+        if (!Distinct.insert(Name).second)
+            Repeated.push_back(Name);
+    EXPECT_EQ(Distinct.size(), 162u);
+    EXPECT_EQ(Repeated,
+              (std::vector<std::string>{"SchAPI_GetCurrentEditorWindowHandle", "SchAPI_GetCurrentDocumentHandle",
+                                        "SchAPI_QueryDocumentOptions", "SchAPI_QuerySchLibOptions"}));
 }
 
 // One process: first without a schematic server, then with one loaded by someone else.
 TEST(BindSchematicApiTest, BindsExactNamesOfTheAlreadyLoadedServerOnly) {
-    // BindSchematicApi rewrites the global table, so the table is copied here and put back before
-    // the server is closed, leaving no entry pointing into the closed library for later tests.
-    const TSchApiTable Saved = GlobalSchApi;
+    // BindSchematicApi rewrites the global table, so the guard copies it before the first call and
+    // puts it back for later tests.
+    TServerGuard Guard;
     // No server is loaded in the process yet, so binding finds no module and leaves every entry
     // null.
     BindSchematicApi();
     EXPECT_EQ(GlobalSchModule, nullptr);
-    EXPECT_EQ(BoundEntries(), 0);
+    EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
 
     // The test opens the fake server itself; BindSchematicApi only binds a module that is already
     // present.
-    void* Server = dlopen(FAKE_PLEXA_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(Server, nullptr) << dlerror();
+    Guard.Server = dlopen(FAKE_PLEXA_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Guard.Server, nullptr) << dlerror();
     BindSchematicApi();
     EXPECT_NE(GlobalSchModule, nullptr);
     EXPECT_EQ(SchAPI_GetCurrentDocumentHandle(), 4242u);
@@ -69,10 +96,10 @@
     EXPECT_EQ(SchAPI_GetObjectIdFromObjectHandle(3), okUnknown) << "an export in another letter case is not bound";
     // Only three entries are bound: the current-document entry, its repeated lookup and the
     // sheet-handle entry. Everything the fake does not export by its exact name stays null.
-    EXPECT_EQ(BoundEntries(), 3);
-
-    GlobalSchApi = Saved;
-    dlclose(Server);
+    EXPECT_EQ(BoundEntries(),
+              (std::vector<std::string>{"SchAPI_GetCurrentDocumentHandle",
+                                        "SchApi_GetSheetHandleFromServerWindowHandle",
+                                        "SchAPI_GetCurrentDocumentHandle_Again"}));
 }
 
 // One wrapper call with its expected default. Name becomes the test-name suffix through the
@@ -81,6 +108,10 @@
     const char* Name;
     std::function<int64_t()> Call;
     int64_t Default;
+    // GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+    friend void PrintTo(const TDefaultCase& Case, std::ostream* Out) {
+        *Out << Case.Name << " with default " << Case.Default;
+    }
 };
 
 class UnboundDefaultTest : public FakeSchApiTest, public ::testing::WithParamInterface<TDefaultCase> {};
